Simplify how the Open With menu builds its application list and its entries. The rules that keep the default and repeated applications out of the other applications are tangled into the loop that collects them, with the sorting spelled out right behind it. The default and the other applications each get their own copy of the code that creates a menu entry, and the item's file name is worked out separately for the failure message and for the dialog title. State each of these once, so that a later change cannot miss a copy. Entries, order, separator and texts must stay exactly as they are.

applicationsFor currently does three jobs in one stretch of code. It normalises each path from allFor with QDir::cleanPath, decides in a combined condition whether that path may join the others, and then sorts the result with an inline comparator. It also collects everything in a local list named others, which it copies into choices.others at the end. None of this is wrong, but a reader has to take the condition apart to see that it holds two separate rules: leave out the default, and keep repeats once.

build has plainer duplication. The default application and each of the other applications go through nearly the same connect call: add an action labelled with displayName, then call openUsing with the application's path when it is triggered. The only real difference is the " (Default)" suffix. If that wiring ever changes, for example to give every entry an icon, both statements have to change together, and nothing in the code enforces that.

The third repetition is smaller. openUsing and chooseApplication both compute QFileInfo(item_).fileName() to name the item to the user, one in the failure message and the other in the dialog title. A small file-local function, fileNameOf, gives that choice one home. I keep it outside the class because it needs only the path, and because the class declaration then stays as it is. The two surrounding sentences differ, so I do not try to merge them.

For the list, I let QStringList do the work. The loop only normalises and appends to choices.others, then removeDuplicates keeps the first of each repeated path, and removeAll drops the default if there is one. Normalising has to come first, because two spellings of one path become equal only after cleanPath. Both the present contains call and removeDuplicates compare strings case-sensitively, so the same paths count as repeats.

Take a default of /apps/b.desktop and an allFor result of /apps//a.desktop, /apps/b.desktop and /apps/a.desktop. The present loop appends /apps/a.desktop, skips /apps/b.desktop because it equals the default, and skips the third path because it is already contained. The new steps first hold /apps/a.desktop, /apps/b.desktop and /apps/a.desktop, then lose the repeat, then lose the default. Both versions end with /apps/a.desktop alone. Without a default, both end with the a and b entries, since comparing a path with an empty optional never counts as equal today and the removal is skipped in the new form.

The sorting moves into sortByDisplayName with its comparator intact: browserCollator decides on the display names, and the path decides when the names compare equal. Since the paths are distinct by then, the result does not depend on the order in which allFor returns them. I considered computing every display name once before sorting, but that would change how often displayName is called, which is a different concern from this cleanup. The comparator therefore keeps asking for names as it does now.

In build, a local lambda named addApplication takes the path and a suffix, and makes the connection. A lambda suits this better than a new private member, because only build needs it and the header can stay untouched. The inner lambda must still capture application by value: the action outlives both the call and the local choices, so a captured reference would dangle by the time the user clicks. For a default displayed as Editor, the label is still "Editor (Default)"; for another application displayed as Viewer, the suffix is an empty string and the label stays "Viewer".

The separator condition can also say directly what its comment says. It currently checks choices.preferred and choices.others, which repeats the conditions under which entries have just been added. Since clear() runs at the start of build, and only application entries have been added by that point, QMenu's isEmpty() is true exactly when no application is offered. With no default and no others, the menu still gets no separator and holds only Other…; with one application of either sort it still gets one.

Both writable() checks stay where they are. They look like a repetition, but they do different work: the one in chooseApplication stops the file dialog from appearing at all, while the one in openUsing also covers the menu's application entries and direct calls. Folding them together would either show a pointless dialog or leave a path unchecked.

Tests call applicationsFor and openUsing directly, so their signatures and results have to hold. The cases worth pinning are a repeated path in two spellings, a default that also appears in allFor, no default at all, and equal display names ordered by path. On the menu itself, a test could check the labels and that the separator is absent when no application is offered. For /f.txt and a failure text of "busy", reportError_ must still receive "Could not open f.txt: busy", and the dialog title must still be "Choose an application to open f.txt".

@@ -17,6 +17,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name that messages and dialog titles use for an item: its file name without the folder.
+QString fileNameOf(const QString& item)
+{
+    return QFileInfo(item).fileName();
+}
+
+// Sorts by display name, in the order a file browser shows names.
+void sortByDisplayName(QStringList& paths, Applications& applications)
+{
+    const QCollator collator = browserCollator();
+    std::sort(paths.begin(), paths.end(), [&](const QString& a, const QString& b) {
+        const int order = collator.compare(applications.displayName(a), applications.displayName(b));
+        // Equal display names fall back to the path, so the order does not depend on the order
+        // the paths came in.
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+} // namespace
+
 OpenWithMenu::OpenWithMenu(QString item, Applications& applications, std::function<void(const QString&)> reportError,
                            QWidget* parent)
     : QMenu(QStringLiteral("Open With"), parent), item_(std::move(item)), applications_(applications),
@@ -33,21 +55,13 @@
     Choices choices;
     if (const auto preferred = applications.defaultFor(item))
         choices.preferred = QDir::cleanPath(*preferred);
-    QStringList others;
-    for (const QString& application : applications.allFor(item)) {
-        const QString standard = QDir::cleanPath(application);
-        // The default is left out of the others, and repeats are kept only once.
-        if (standard != choices.preferred && !others.contains(standard))
-            others.append(standard);
-    }
-    const QCollator collator = browserCollator();
-    std::sort(others.begin(), others.end(), [&](const QString& a, const QString& b) {
-        const int order = collator.compare(applications.displayName(a), applications.displayName(b));
-        // Equal display names fall back to the path, so the order does not depend on the order
-        // allFor returned them in.
-        return order != 0 ? order < 0 : a < b;
-    });
-    choices.others = others;
+    for (const QString& application : applications.allFor(item))
+        choices.others.append(QDir::cleanPath(application));
+    // Repeats are kept only once, and the default is left out of the others.
+    choices.others.removeDuplicates();
+    if (choices.preferred)
+        choices.others.removeAll(*choices.preferred);
+    sortByDisplayName(choices.others, applications);
     return choices;
 }
 
@@ -56,14 +70,16 @@
     // Clearing first keeps repeated showings from stacking duplicate actions.
     clear();
     const Choices choices = applicationsFor(item_, applications_);
+    const auto addApplication = [this](const QString& application, const QString& suffix) {
+        connect(addAction(applications_.displayName(application) + suffix), &QAction::triggered, this,
+                [this, application] { openUsing(application); });
+    };
     if (choices.preferred)
-        connect(addAction(applications_.displayName(*choices.preferred) + QStringLiteral(" (Default)")), &QAction::triggered,
-                this, [this, application = *choices.preferred] { openUsing(application); });
+        addApplication(*choices.preferred, QStringLiteral(" (Default)"));
     for (const QString& application : choices.others)
-        connect(addAction(applications_.displayName(application)), &QAction::triggered, this,
-                [this, application] { openUsing(application); });
+        addApplication(application, QString());
     // A separator is added only when some application is listed above Other….
-    if (choices.preferred || !choices.others.isEmpty())
+    if (!isEmpty())
         addSeparator();
     connect(addAction(QStringLiteral("Other…")), &QAction::triggered, this, &OpenWithMenu::chooseApplication);
 }
@@ -74,7 +90,7 @@
     if (!SessionDisk::writable())
         return;
     if (const auto failure = applications_.open(item_, application))
-        reportError_(QStringLiteral("Could not open ") + QFileInfo(item_).fileName() + QStringLiteral(": ") + *failure);
+        reportError_(QStringLiteral("Could not open ") + fileNameOf(item_) + QStringLiteral(": ") + *failure);
 }
 
 void OpenWithMenu::chooseApplication()
@@ -82,7 +98,7 @@
     if (!SessionDisk::writable())
         return;
     const QString application = QFileDialog::getOpenFileName(
-        parentWidget(), QStringLiteral("Choose an application to open ") + QFileInfo(item_).fileName(),
+        parentWidget(), QStringLiteral("Choose an application to open ") + fileNameOf(item_),
         QStringLiteral("/usr/share/applications"), QStringLiteral("Applications (*.desktop)"));
     // A cancelled dialog returns an empty path, which opens nothing.
     if (!application.isEmpty())
